When the private sshd for tests cannot be brought up, failure() often does not say why. A missing temp folder, a missing port and failed key generation share one message, and ssh-keygen's own error is absent from it. An unwritable sshd_config or /run/sshd is not noticed when it happens, and a daemon that is merely too slow reads like one that ended. Without a temp folder, the keys are even generated in the current folder. start() should stop at the step that failed, leave no keys in the current folder, and give that step's reason in failure().

The contract of start() is to return false with the reason in failure(). The present code keeps the first half of that and is careless with the second. It takes a folder and a port, runs the key command, and only then tests folder_.empty(), port_ == 0 and keys.status together. All three causes produce the text "no folder, port or keys for sshd: " followed by keys.output, so whoever reads a failed test has to guess which one applies.

The order of these checks is also a bug in its own right. The existing comment admits that an empty folder would still let the key command run. With folder_ equal to "", the command begins with cd '' and, as that comment implies, the shell stays where it is. ssh-keygen then writes host_key and user_key, with their .pub files, into the current folder of the test process, and cp adds authorized_keys beside them. Only after that does start() return false, and the message is the shared prefix with probably nothing behind it, because the commands succeeded quietly.

Under the new order, the same empty folder_ ends start() before any command runs, and failure_ is "no temp folder for sshd". The current folder stays untouched. The port check follows in the same way, so port 0 no longer costs two pointless key generations before it is reported.

The key command loses its error for a different reason. runCommand collects standard output only, and the trailing 2>&1 belongs to cp alone. ssh-keygen reports problems on standard error, so its words go to the test runner's own stderr and never into keys.output. If ssh-keygen ends with status 1 because the disk is full, failure_ today is the prefix and an empty remainder. With the whole chain inside braces and the redirection after them, failure_ becomes "no keys for sshd (status 1): " followed by what ssh-keygen wrote.

I prefer the braces to a separate 2>&1 on each command. One redirection covers cd, both ssh-keygen calls and cp, and a command added to the chain later is covered as well. A brace group returns the status of the last command it ran, so the comparison with 0 keeps its meaning. I include the status because runCommand reports -1 for a command it had to kill after its limit, and in that case there may be no output at all.

freePort() has the same habit of discarding the cause, since it returns 0 whether socket, bind or getsockname failed. I let it fill a reason string from errno. In the bind and getsockname case the string has to be taken before close(probe), because close may set errno itself. If the process has run out of descriptors, socket returns -1 and the message becomes "no free port for sshd: Too many open files". Today that text appears nowhere.

I considered having freePort() write failure_ directly, but it is a free function in the anonymous namespace and failure_ is a private member. A reference parameter keeps it independent of the class. The known race, where another process takes the port before sshd binds it, stays as the comment above the function describes it: sshd reports it in its own words. A retry would have to start daemon_ a second time, and whether childProcess supports that still has to be checked, so I leave it out.

The result of mkdir on /run/sshd is ignored at present. EEXIST is normal there, because a system service or an earlier test may have made the folder, and it must remain harmless. Any other error means the folder is probably absent, and the comment above the call says that sshd refuses to start without it. Reporting strerror(errno) at that point names the real obstacle, such as "Permission denied" for a run without root, instead of leaving it to whatever fails later.

The config stream is closed without a look at its state. A failed open, a failed write or a failed flush in close() all leave the stream in a failed state, so a single test after close() covers the three of them. Without it, sshd is started on a file that is missing or cut short, and the complaint, if there is one, concerns the contents instead of the write. Testing before close() would miss buffered text that only reaches the disk at that moment.

The last step joins two different failures with ||. childProcess::start returns false when fork fails, and then there is probably no log to quote, so "sshd did not start: " would end in nothing. waitForLog returns false either because the child ended or because the 10 seconds ran out. I split the two calls and ask daemon_.running() after a failed wait. A child that is still alive gives "sshd did not listen within 10 s: " plus the log, and one that has ended keeps today's "sshd did not start: " plus the log.

A child could end in the short moment between waitForLog giving up and running() being asked. The message would then say that sshd did not start, which is still true, and the log is quoted in both variants. The successful path does not change: the same key files, config text, daemon arguments and wait are used, so a test that brings the server up and logs in through login() should behave as before.

A useful test would run start() without permission to create files in the temp area, then check that it returns false, that failure() speaks of the temp folder, and that no host_key appears in the current folder. A second one could place a failing ssh-keygen first on PATH, have it write a known line to standard error, and expect that line in failure(). The fork and timeout cases are hard to provoke reliably, so I would settle for reading those branches closely. Callers that only print failure() need no adjustment, though anything that compares the old combined text would, and I consider that unlikely.

@@ -4,7 +4,8 @@
  * port. It makes host and user keys there, with the user key as the only authorized one, and
  * writes an sshd_config pointing at them. It then runs sshd in the foreground inside a new mount
  * namespace where ownFolder is covered by a tmpfs. login() uses the folder and port that start()
- * set, so it only reaches the server after start() returned true.
+ * set, so it only reaches the server after start() returned true. A step of start() that fails
+ * ends it there, and failure() then tells what that step ran into.
  */
 #include "support/ssh_server.h"
 
@@ -18,7 +19,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <fstream>
 
 namespace testing_support {
@@ -26,12 +29,16 @@
 namespace {
 
 // A port nobody listens on now (another process may take it before sshd
-// does; start() then fails with sshd's own words).
-int freePort() {
+// does; start() then fails with sshd's own words). 0 when the system gives
+// none, with its words for that in `reason`.
+int freePort(std::string& reason) {
   // Binding to port 0 lets the kernel pick an unused port, and getsockname reads back which one it
-  // picked; any failure returns 0, which start() reports as no port.
+  // picked; any failure returns 0, which start() reports together with `reason`.
   const int probe = socket(AF_INET, SOCK_STREAM, 0);
-  if (probe < 0) return 0;
+  if (probe < 0) {
+    reason = std::strerror(errno);
+    return 0;
+  }
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -40,6 +47,9 @@
   if (bind(probe, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
       getsockname(probe, reinterpret_cast<sockaddr*>(&address), &length) == 0) {
     port = ntohs(address.sin_port);
+  } else {
+    // Taken before close, which may set errno itself.
+    reason = std::strerror(errno);
   }
   close(probe);
   return port;
@@ -54,22 +64,34 @@
                "openssh-client";
     return false;
   }
+  // Checked before the key command, which would write the keys into the current folder if this
+  // one were empty.
   folder_ = makeTempFolder();
-  port_ = freePort();
-  // Both keys get an empty passphrase so logins in BatchMode never prompt; the trailing 2>&1
-  // applies only to cp.
+  if (folder_.empty()) {
+    failure_ = "no temp folder for sshd";
+    return false;
+  }
+  std::string reason;
+  port_ = freePort(reason);
+  if (port_ == 0) {
+    failure_ = "no free port for sshd: " + reason;
+    return false;
+  }
+  // Both keys get an empty passphrase so logins in BatchMode never prompt; the braces put the
+  // whole chain under the 2>&1, so that ssh-keygen's own error reaches keys.output.
   const commandResult keys = runCommand(
-      "cd " + shellQuoted(folder_) + " && ssh-keygen -q -t ed25519 -N '' -f host_key && "
-      "ssh-keygen -q -t ed25519 -N '' -f user_key && cp user_key.pub authorized_keys 2>&1");
-  // Checked after the key command because an empty folder or port 0 would still let that command
-  // run.
-  if (folder_.empty() || port_ == 0 || keys.status != 0) {
-    failure_ = "no folder, port or keys for sshd: " + keys.output;
+      "{ cd " + shellQuoted(folder_) + " && ssh-keygen -q -t ed25519 -N '' -f host_key && "
+      "ssh-keygen -q -t ed25519 -N '' -f user_key && cp user_key.pub authorized_keys; } 2>&1");
+  if (keys.status != 0) {
+    failure_ = "no keys for sshd (status " + std::to_string(keys.status) + "): " + keys.output;
     return false;
   }
   // sshd refuses to start without its privilege separation folder, which
   // only a running system service would have made.
-  mkdir("/run/sshd", 0755);
+  if (mkdir("/run/sshd", 0755) != 0 && errno != EEXIST) {
+    failure_ = std::string("could not make /run/sshd: ") + std::strerror(errno);
+    return false;
+  }
   std::ofstream config(folder_ + "/sshd_config");
   config << "ListenAddress 127.0.0.1:" << port_ << "\n"
          << "HostKey " << folder_ << "/host_key\n"
@@ -77,6 +99,11 @@
          << "PidFile none\nUsePAM no\nStrictModes no\nPasswordAuthentication no\n"
          << "KbdInteractiveAuthentication no\nPermitRootLogin prohibit-password\n";
   config.close();
+  // Checked after close, which writes out what is still buffered; a failed open shows here too.
+  if (!config) {
+    failure_ = "could not write " + folder_ + "/sshd_config";
+    return false;
+  }
   // make-rprivate keeps the tmpfs mount from spreading to the outer namespace, exec makes sshd
   // replace the shell, -D keeps it in the foreground and -e sends its messages to standard error
   // instead of syslog.
@@ -84,9 +111,14 @@
                             shellQuoted(ownFolder) + " && exec " + daemon + " -D -e -f " +
                             shellQuoted(folder_ + "/sshd_config");
   if (!daemon_.start({"/usr/bin/unshare", "--mount", "/bin/sh", "-c", serve}, folder_, {},
-                     folder_ + "/sshd.log") ||
-      !daemon_.waitForLog("Server listening", std::chrono::seconds(10))) {
-    failure_ = "sshd did not start: " + daemon_.log();
+                     folder_ + "/sshd.log")) {
+    failure_ = "sshd did not start: the system gave no new process";
+    return false;
+  }
+  if (!daemon_.waitForLog("Server listening", std::chrono::seconds(10))) {
+    // A child that still runs has used up the wait; one that ended left its reason in the log.
+    failure_ = (daemon_.running() ? "sshd did not listen within 10 s: " : "sshd did not start: ") +
+               daemon_.log();
     return false;
   }
   return true;
